The view callbacks that CommunityScreen::sync assigns each repeat the full guard setup, so the choice of failure notice is buried in six near-identical statements. State each notice once per group of callbacks, so a wrong pairing is easy to spot, and keep behaviour unchanged.

In sync, six members of state receive a callback, and each assignment spells out guarded(this, ..., lambda) in full. There are only two variants: onTab, onKind and onSearch report through loadFailed, while onSell, onOpen and onLike report through showNotice. The part that differs between callbacks, namely the call each one makes, sits at the end of a long line, and onOpen already wraps because of it. A new callback has to copy the whole pattern, and copying from the wrong neighbour silently picks the wrong notice.

I want the screen and the notice bound once per group. A small file-local template, guardedWith, takes both and returns a closure that wraps any function with guarded. sync then creates filterCallback with loadFailed and actionCallback with showNotice. Two handwritten lambdas inside sync would also work, but they would be the same closure twice with only the notice changed. A member helper would need a declaration in the header, which is too much for something that only this file uses. The notice has to be a parameter because loadFailed is private: sync may name it, a free function may not.

The wrapped lambdas keep their signatures, so the std::function members of state accept them as before. guarded still receives the CommunityScreen pointer, so its check that the widget still exists also applies as before. The closure takes fn by value and moves it on, and it copies the notice, so both groups can reuse their wrapper.

For example, if setKind throws while onKind runs, loadFailed receives the failure text today, and it receives the same text through filterCallback. If go throws for a project passed to onOpen, showNotice gets the text in both versions. The existing screen tests should pass untouched; a useful extra check is one failing callback from each group, pinning which notice text appears.

@@ -19,6 +19,16 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Binds the screen and the notice of guarded, so that callbacks sharing a notice name it once.
+template <class Notice>
+auto guardedWith(CommunityScreen* screen, Notice notice) {
+  return [screen, notice](auto fn) { return guarded(screen, notice, std::move(fn)); };
+}
+
+}  // namespace
 
 CommunityScreen::CommunityScreen(ProviderContainer& container, QWidget* parent)
     : CommunityPage(container, ScreenIds::kCommunity, {0, [this] { setOwned(); }}, parent) {
@@ -151,13 +161,14 @@
   state.kind = kind_;
   state.ownedOnly = ownedOnly_;
   state.projects = projects_;
-  state.onTab = guarded(this, &CommunityScreen::loadFailed, [this](CommunityTab tab) { setTab(tab); });
-  state.onKind = guarded(this, &CommunityScreen::loadFailed, [this](std::optional<CommunityKind> kind) { setKind(kind); });
-  state.onSearch = guarded(this, &CommunityScreen::loadFailed, [this](const QString& text) { setQuery(text); });
-  state.onSell = guarded(this, &CommunityScreen::showNotice, [this] { go(Locations::of(ScreenIds::kSell)); });
-  state.onOpen = guarded(this, &CommunityScreen::showNotice,
-                         [this](const CommunityProject& project) { go(Locations::projectPage(project.id)); });
-  state.onLike = guarded(this, &CommunityScreen::showNotice, [this](const CommunityProject& project) { toggleLike(project); });
+  const auto filterCallback = guardedWith(this, &CommunityScreen::loadFailed);
+  state.onTab = filterCallback([this](CommunityTab tab) { setTab(tab); });
+  state.onKind = filterCallback([this](std::optional<CommunityKind> kind) { setKind(kind); });
+  state.onSearch = filterCallback([this](const QString& text) { setQuery(text); });
+  const auto actionCallback = guardedWith(this, &CommunityScreen::showNotice);
+  state.onSell = actionCallback([this] { go(Locations::of(ScreenIds::kSell)); });
+  state.onOpen = actionCallback([this](const CommunityProject& project) { go(Locations::projectPage(project.id)); });
+  state.onLike = actionCallback([this](const CommunityProject& project) { toggleLike(project); });
   view_->setState(std::move(state));
 }
 
